When the application runs inside a Flatpak or snap sandbox, a default-constructed `LinuxDeviceInfo` reports the version of the packaged runtime as the system version, because `/etc/os-release` belongs to that runtime there. `systemVersion()` is meant to describe the operating system of the device, so inside those two kinds of sandbox it should report the host's version whenever the sandbox lets the application read it. If the host's information is missing or unreadable, the answer should stay what it is today. Outside a sandbox, and for explicitly passed file lists, results must not change.

The default constructor of `LinuxDeviceInfo` hands a fixed list to the constructor that takes paths: `/etc/os-release`, then `/usr/lib/os-release`. `systemVersion()` walks that list, and the first file that exists decides. On an ordinary installation this is what os-release(5) asks for, and the result is the version of the distribution.

Inside a sandbox the same two paths mean something else. Flatpak mounts the runtime's file system and snap mounts the base snap's, so `/etc/os-release` describes the package's environment and not the machine. The `DeviceInfo` interface promises the operating system version of the device, so the present answer is well-formed but about the wrong system. Nothing in the constructor distinguishes the two situations.

Both systems offer a way to the host's text. Flatpak places `/.flatpak-info` at the root of the sandbox and exposes the host's file as `/run/host/os-release`. Snap sets the `SNAP` variable and shows the host's root under `/var/lib/snapd/hostfs`, where I look for `etc/os-release` and then `usr/lib/os-release`, the same order as on a normal system. Whether every confinement profile permits that read still has to be checked on a strictly confined snap, but a refusal does no harm, as explained below.

I build the longer list in the default constructor and leave the reading loop alone. The loop already has the semantics I need: `readFile` returns nothing for a file it cannot open, and the next path gets its turn. Putting the host's files in front of the two standard ones therefore gives both the preference and the fallback. The alternative is a sandbox check inside `systemVersion()`, but that would also affect objects built with an explicit list. The tests pass such lists and expect exactly the files they name to count, so the check belongs where the default list is made.

I do not want to try `/run/host/os-release` unconditionally, although that would be shorter. Other container managers can provide the same path, and in a full system container the container's own distribution is arguably the right answer. Requiring `/.flatpak-info` first keeps the new behaviour to the case where the local file is known to describe a runtime. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so an odd file system error counts as "not a Flatpak" and does not throw out of a constructor that has had no such failure of its own.

`SNAP` is weaker evidence than the Flatpak file, because a child process can inherit it and a snap with classic confinement has it set while seeing the host's real root. In those cases the files under `/var/lib/snapd/hostfs` are normally absent, so both extra paths are skipped and `/etc/os-release` answers, which is then the host's own file. An empty `SNAP` is treated like an unset one.

Take a Flatpak whose runtime has `VERSION_ID=24.08` on a host with `VERSION_ID="12"`. Today the list starts with `/etc/os-release`, and `systemVersion()` returns "24.08". With the host's file first, the list is `/run/host/os-release`, `/etc/os-release`, `/usr/lib/os-release`, and the result is "12". If the Flatpak version in use does not provide the host's file, the first path fails to open and the result is "24.08" as before. With no `/.flatpak-info` and no `SNAP`, the list holds just the two standard paths in their present order.

A rolling host deserves a thought, since its os-release may have no `VERSION_ID`. The existing rule says the first file that exists decides even then, and the kernel release stands in. That remains right here: a sandbox shares the host's kernel, so the kernel release still describes the host, whereas moving on to the runtime's file would bring the wrong version back. I extend the comment in the loop to say this, because the reason is easy to miss once the list mixes host and runtime files.

The tests already pin the loop's rules: a missing file gives way to the next one, and a rolling file in front of a versioned one yields the kernel release. A useful addition is a host file saying "12" ahead of a runtime file saying "24.08", which fixes the order this relies on. The detection itself depends on absolute paths, so it needs a run inside a real Flatpak and a real snap. On an ordinary machine without host files under `/var/lib/snapd/hostfs`, a test can still set `SNAP` and check that the default-constructed object gives the same version as before.

@@ -6,12 +6,22 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "corvane/build_config.h"
 #include "platform/device/device_text.h"
 
 namespace corvane::platform {
 namespace {
+
+// Flatpak puts the first file at the root of every sandbox and shows the host's os-release
+// text as the second.
+constexpr const char* kFlatpakInfo = "/.flatpak-info";
+constexpr const char* kFlatpakHostOsRelease = "/run/host/os-release";
+
+// Snap sets this variable for its applications and shows the host's root directory here.
+constexpr const char* kSnapVariable = "SNAP";
+constexpr const char* kSnapHostRoot = "/var/lib/snapd/hostfs";
 
 // One field of the identification record, all of its fixed size, through the trim rule.
 template <std::size_t N>
@@ -21,6 +31,33 @@
     return {};
   }
   return asciiTrimmed(std::string_view(record.*field, N));
+}
+
+bool inFlatpak() {
+  std::error_code error;
+  return std::filesystem::exists(kFlatpakInfo, error);
+}
+
+bool inSnap() {
+  const char* snap = std::getenv(kSnapVariable);
+  return snap != nullptr && *snap != '\0';
+}
+
+// The os-release files to try when the caller names none. In a sandbox the standard paths
+// describe the packaged runtime, so the host's files come first; where the sandbox does not
+// let them be read, the standard paths still answer.
+std::vector<std::filesystem::path> defaultOsReleaseFiles() {
+  std::vector<std::filesystem::path> files;
+  if (inFlatpak()) {
+    files.emplace_back(kFlatpakHostOsRelease);
+  } else if (inSnap()) {
+    const std::filesystem::path hostRoot(kSnapHostRoot);
+    files.push_back(hostRoot / "etc/os-release");
+    files.push_back(hostRoot / "usr/lib/os-release");
+  }
+  files.emplace_back("/etc/os-release");
+  files.emplace_back("/usr/lib/os-release");
+  return files;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -35,7 +72,7 @@
 
 }  // namespace
 
-LinuxDeviceInfo::LinuxDeviceInfo() : LinuxDeviceInfo({"/etc/os-release", "/usr/lib/os-release"}) {}
+LinuxDeviceInfo::LinuxDeviceInfo() : LinuxDeviceInfo(defaultOsReleaseFiles()) {}
 
 LinuxDeviceInfo::LinuxDeviceInfo(std::vector<std::filesystem::path> osReleaseFiles)
     : osReleaseFiles_(std::move(osReleaseFiles)) {}
@@ -48,7 +85,9 @@
   for (const auto& path : osReleaseFiles_) {
     if (auto text = readFile(path)) {
       // The first file that exists decides, as os-release(5) says, even without VERSION_ID
-      // (rolling releases have none); then the kernel release stands in.
+      // (rolling releases have none); then the kernel release stands in. That also holds for
+      // a host's file read from a sandbox: the kernel is the host's, while the next file
+      // would describe the runtime.
       if (auto version = osReleaseVersionId(*text)) {
         return *version;
       }
